The driver tests check too little about how long a failing wait takes. The timeout test sets a 0.3 s limit but checks only that the wait ends within 3 s, so a wait that gave up at once would pass. A wait that starts after the program has ended is not covered. Nor is a changed limit, or using the program again after a timeout. Please cover these cases, and give the tests' failure helper a way to report how long the attempt took. Later walkthrough tests depend on waits being honest about time.

FailureOf runs a callable and returns the text of the drive::Failure it throws, or an empty string if it throws none. It says nothing about time, so the timeout test and the ended-program test each take GetTickCount64() by hand before the call and subtract afterwards. In both, the only check on that time is an upper bound: 3000 ms for the timeout and 5000 ms for the ended program.

The upper bound alone leaves a hole in the timeout test. Suppose WaitWindow looked once, found nothing and threw its "timed out after 0.3 s" text after 0 ms. The present lines compare 0 with 3000 and pass, and the text checks pass too, because the text can state the limit without the wait having lasted that long. With a lower bound of 250 ms, the same 0 ms fails. A proper wait of about 310 ms passes both bounds.

I choose 250 rather than 300 because GetTickCount64() advances in steps, typically 10 to 16 ms. A wait that really lasts 300 ms can therefore measure slightly less. A margin of 50 ms covers a few such steps and still catches a wait that gives up early. The 3000 ms upper bound stays as it is.

For the measuring, I give FailureOf an optional second parameter, a ULONGLONG pointer that defaults to nullptr. Returning a struct with the text and the time would force every existing caller to change, although most of them want only the text. Repeating the tick arithmetic in each new case would work, but it is the duplication these tests already have. With the default argument, calls that pass only a callable keep compiling and get the same text. The time is stored whether or not fn fails. An exception of another type still passes straight through, and in that case the time is not stored.

A changed limit needs its own test. After a 300 ms timeout I set the limit to 900 ms and wait for the same missing window. The second text has to say "timed out after 0.9 s", and the measured time has to be at least 850 ms. A driver that kept the first limit would report 0.3 s and return after roughly 300 ms, failing both checks. I pick 900 because it formats with one decimal, just as 300 does, so the check makes no new assumption about how the number is rounded.

The same test then shows that the timeouts leave the program usable. It opens Options > Device Connection..., waits for the dialog, clicks IDOK and waits for it to go. Before that, the limit goes up to 30 s, because 900 ms could be too tight for a real dialog on a slow machine, and a successful wait returns early anyway. I stop once the dialog has gone. Accepting it probably lets the program look for devices, and a message box could then get in the way of further menu use.

For the ended program, the existing wait starts right after File > Exit, so the process may still be closing when that wait begins. Once the wait has failed with "ended while waiting for", the process is certainly gone, and a second WaitWindow starts from that state. It should fail with the same words, within the same 5000 ms. I place it before WaitExit(), because I do not want to rely on what the driver keeps once the exit code has been collected. The exit code check still follows and still expects 0.

I do not put a time bound on the m_main.Child lookup. m_main exists before SetTimeout is called, and whether a Window follows a limit changed later has to be checked in the driver first. The wording of the "ended" failure beyond the phrase already tested also stays out of the new checks. What the tests should pin down is that a timeout lasts as long as its limit, that a new limit takes effect, and that an ended program fails a late wait promptly.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The text of the failure fn throws; empty when it throws none.
+// The text of the failure fn throws; empty when it throws none. pnElapsed,
+// when given, gets the milliseconds fn took, whether it failed or not.
 template <typename Fn>
-std::string FailureOf(Fn fn)
+std::string FailureOf(Fn fn, ULONGLONG* pnElapsed = nullptr)
 {
+    const ULONGLONG started = GetTickCount64();
+    std::string text;
     try {
         fn();
     } catch (const drive::Failure& failure) {
-        return failure.what();
+        text = failure.what();
     }
-    return std::string();
+    if (pnElapsed != nullptr) {
+        *pnElapsed = GetTickCount64() - started;
+    }
+    return text;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -33,9 +39,11 @@
 TEST_F(ProgramTest, AWaitThatTimesOutSaysWhatItWaitedForAndWhatWasThere)
 {
     m_program.SetTimeout(drive::Ms(300));
-    const ULONGLONG started = GetTickCount64();
-    const std::string failure = FailureOf([&] { m_program.WaitWindow(L"No Such Window"); });
-    EXPECT_LT(GetTickCount64() - started, 3000u);
+    ULONGLONG nElapsed = 0;
+    const std::string failure = FailureOf([&] { m_program.WaitWindow(L"No Such Window"); }, &nElapsed);
+    // The whole limit, less what the steps of the tick count may hide.
+    EXPECT_GE(nElapsed, 250u);
+    EXPECT_LT(nElapsed, 3000u);
     EXPECT_TRUE(Contains(failure, "timed out after 0.3 s waiting for a visible window (text containing \"No Such "
                                   "Window\") of Vudadar.exe"))
         << failure;
@@ -45,13 +53,38 @@
     EXPECT_TRUE(Contains(field, "no control with id 1034")) << field;
 }
 
+TEST_F(ProgramTest, AfterATimeoutANewLimitHoldsAndTheProgramGoesOn)
+{
+    m_program.SetTimeout(drive::Ms(300));
+    const std::string first = FailureOf([&] { m_program.WaitWindow(L"No Such Window"); });
+    EXPECT_TRUE(Contains(first, "timed out after 0.3 s")) << first;
+
+    m_program.SetTimeout(drive::Ms(900));
+    ULONGLONG nElapsed = 0;
+    const std::string second = FailureOf([&] { m_program.WaitWindow(L"No Such Window"); }, &nElapsed);
+    EXPECT_TRUE(Contains(second, "timed out after 0.9 s")) << second;
+    EXPECT_GE(nElapsed, 850u);
+
+    // Time enough for a real dialog on a slow machine.
+    m_program.SetTimeout(drive::Ms(30000));
+    m_program.Menu({L"Options", L"Device Connection..."});
+    const Window connection = m_program.WaitWindow(L"Device Connection");
+    connection.Click(IDOK);
+    connection.WaitGone();
+}
+
 TEST_F(ProgramTest, AProgramThatEndsEndsTheWaitAtOnce)
 {
     m_program.Menu({L"File", L"Exit"});
-    const ULONGLONG started = GetTickCount64();
-    const std::string failure = FailureOf([&] { m_program.WaitWindow(L"Never Shown"); });
+    ULONGLONG nElapsed = 0;
+    const std::string failure = FailureOf([&] { m_program.WaitWindow(L"Never Shown"); }, &nElapsed);
     EXPECT_TRUE(Contains(failure, "ended while waiting for")) << failure;
-    EXPECT_LT(GetTickCount64() - started, 5000u);
+    EXPECT_LT(nElapsed, 5000u);
+
+    // A wait begun once the program has ended fails the same way.
+    const std::string late = FailureOf([&] { m_program.WaitWindow(L"Never Shown"); }, &nElapsed);
+    EXPECT_TRUE(Contains(late, "ended while waiting for")) << late;
+    EXPECT_LT(nElapsed, 5000u);
     EXPECT_EQ(m_program.WaitExit(), 0u);
 }
 
